The tables for the Mesh, Mesh Selection, Mesh Vertex and Mesh Segment suites are plain lists that must match the field order of their structs. Many neighbouring entries share a signature, so a misplaced one compiles and the plug-in silently calls the wrong function. A field added at the end of a suite becomes a null pointer. Before the mesh model lands, make these four tables independent of field order, and make the build stop when one of these suites gains a field that the table does not account for. What each entry answers and logs must stay the same.

The four larger mesh tables are filled by aggregate initialisation. The first name in the braces goes to the first field of the struct, the second name to the second field, and so on. Nothing in the table says which field a name is meant for. The comments above the tables admit this: they say that a swap between two entries of the same signature would still compile, and that a misplaced vertex entry would go unnoticed by the compiler.

The risk is wider than it first looks, because ASErr is a typedef of ai::int32 and AIErr is a typedef of ASErr. An entry that returns an error code and an entry that returns a count therefore have the same type when their parameters match. In the segment suite, Release, Next, NextOnAxis, Reverse, CountKnots and CountPoints all take a single AIMeshSegmentIterator and return that same integer type. Any two of them can trade places without a diagnostic.

Take a concrete mistake in the vertex table: VertexRelease and VertexNext are exchanged. Both have the same type, so the present initialiser compiles. A plug-in that calls Next then runs VertexRelease, which passes "MeshVertex.Release" to gate. The call log shows the wrong name, and a fault armed for "MeshVertex.Release" fires on a call to Next.

The returned code does not give the mistake away today. VertexRelease answers kLater once gate lets the call through, and VertexNext, which is also unimplemented, probably does the same. Only a test that reads the logged names or arms a fault by name would notice. Once the entries do real work, the same swap would release an iterator instead of advancing it. That is why I want this settled before the mesh model arrives.

The second weakness shows when a suite layout grows. The vertex table lists 22 names. If the struct gained a 23rd field at its end, the present initialiser would still be valid and would set that field to null. The plug-in would then call through a null pointer. Some compilers can warn about missing initialisers, but nothing in these lines demands it.

I fill each of these four tables by naming its fields. Each suite gets a small constexpr function that creates a value-initialised table, assigns every field by name and returns it. The assignment to Next has VertexNext on its right-hand side, so the pairing stands on one line. The order of the assignments has no effect on the result, and a field that is renamed or dropped from the struct becomes a compile error here.

Designated initialisers would be the shorter way to write the same thing, but they are standard C++ only from C++20. The host headers use std::optional, which points to C++17, and I see no reason to raise the language level for this. Assigning to members inside a constexpr function works from C++14 on. It also needs no macro, so the entries remain easy to search for.

The functions must be constexpr, not ordinary helpers. The tables are namespace-scope objects that other source files reach through extern declarations, and their addresses are probably handed to offerSuite while a session starts. With a braced list of function addresses they are constant-initialised. The address of a function is also a constant expression inside a constexpr function, so the new initialisers keep that property. No other object's dynamic initialiser can find an empty table.

Naming the fields does not by itself reveal a newly added field, because value initialisation would leave it null. I therefore add entryCount, which divides the size of a suite struct by the size of a function pointer. These suites consist solely of function pointers, so the quotient is the number of fields. Each function asserts the count it fills: 15 for Mesh, 5 for Mesh Selection, 22 for Mesh Vertex and 18 for Mesh Segment.

With the example of a 23rd vertex field on a 64-bit build, the struct has 184 bytes, and 184 divided by 8 is 23. The assertion against 22 fails, and its message names AIMeshVertexIteratorSuite. The developer then has to write the missing assignment and raise the number. The position of the new field does not matter, because the existing assignments still reach their own fields.

The check has a limit. It compares the struct with a number, not with the assignments themselves. If someone deletes an assignment and leaves the struct alone, the build still passes and the field is null. Likewise, a line that pairs Next with VertexNextI still compiles. Both mistakes can now be seen within a single short function, without counting positions against another header, and a test can cover what remains.

I place each function at the end of its suite's section, directly after the entries it uses. Whoever implements an entry later finds its field assignment in the same section. The definitions at the bottom keep their names, types and const qualification, so the extern declarations still match. The old warnings about order go away because they no longer hold, and the opening comment says how the tables are filled. The hit suite has one field and the patch suite has one field, so no order can go wrong there, and they keep their braced initialisers.

No entry body changes, so the gate names and the answers stay as they are. GetHitData is still declared right after the segment table function and is still the only name in kMeshHitSuite. From the plug-in's side, every field holds the same function pointer as before, provided that I carry over each pairing correctly. I check this against the struct declarations name by name.

A test should pin those pairings through the tables themselves. With the call log on, it can call each field and compare the last logged name with the name expected for that field, for instance "MeshVertex.Release" after kMeshVertexSuite.Release and "MeshSegment.Release" after kMeshSegmentSuite.Release. That works even while many entries share the answer kLater. It should also check that no field is null, which covers the omission that the count check cannot detect.

@@ -3,6 +3,9 @@
 // model lands (direct answers: 0, false, -1 for "no segment", and "at end" so
 // that no walk can loop). Mesh Hit and Mesh Patch are held by the plug-in and
 // never called; the host hands out no hit data or patch iterators.
+//
+// Each suite with several entries has a table function at the end of its
+// section that fills the suite's fields by name.
 #include "DocInternal.h"
 
 namespace qxh {
@@ -12,6 +15,14 @@
 // After gate lets a call through, each unimplemented entry answers this code. A test can therefore
 // tell an injected fault, which gate returns, from the not-yet-built answer.
 constexpr ASErr kLater = kNotImplementedErr;
+
+// The number of entries in a suite. The suites hold nothing but function pointers, so the size
+// tells. The table functions compare it with the number of fields they fill, so that a field added
+// to a suite stops the build instead of reaching the plug-in as a null pointer.
+template <typename Suite>
+constexpr std::size_t entryCount() {
+    return sizeof(Suite) / sizeof(void (*)());
+}
 
 // ---- Mesh --------------------------------------------------------------------
 AIErr InitCartesian(AIArtHandle, ai::int32, ai::int32) {
@@ -83,6 +94,29 @@
     return kLater;
 }
 
+// The table functions are constexpr so that the suites are constant-initialised: they are complete
+// before any other file's initialisers run.
+constexpr AIMeshSuite meshTable() {
+    static_assert(entryCount<AIMeshSuite>() == 15, "AIMeshSuite changed: fill its new fields");
+    AIMeshSuite t{};
+    t.InitCartesian = InitCartesian;
+    t.GetSize = GetSize;
+    t.GetSelection = GetSelection;
+    t.GetNode = GetNode;
+    t.GetStartVertex = GetStartVertex;
+    t.GetStartSegment = GetStartSegment;
+    t.FindUV = FindUV;
+    t.EvalPoint = EvalPoint;
+    t.EvalColor = EvalColor;
+    t.EvalOpacity = EvalOpacity;
+    t.InsertU = InsertU;
+    t.InsertV = InsertV;
+    t.DeleteGridLine = DeleteGridLine;
+    t.GetU = GetU;
+    t.GetV = GetV;
+    return t;
+}
+
 // ---- Mesh Selection ----------------------------------------------------------
 AIErr SelectionRelease(AIMeshSelection) {
     // Releasing answers kLater like every other entry. Since no selection is ever handed out, no
@@ -109,6 +143,18 @@
     return kLater;
 }
 
+constexpr AIMeshSelectionSuite selectionTable() {
+    static_assert(entryCount<AIMeshSelectionSuite>() == 5,
+                  "AIMeshSelectionSuite changed: fill its new fields");
+    AIMeshSelectionSuite t{};
+    t.Release = SelectionRelease;
+    t.IsEmpty = SelectionIsEmpty;
+    t.IsFull = SelectionIsFull;
+    t.ContainsVertex = SelectionContainsVertex;
+    t.SelectVertex = SelectionSelectVertex;
+    return t;
+}
+
 // ---- Mesh Vertex -------------------------------------------------------------
 AIErr VertexRelease(AIMeshVertexIterator) {
     if (ASErr e = gate("MeshVertex.Release")) return e;
@@ -204,6 +250,35 @@
     return kLater;
 }
 
+constexpr AIMeshVertexIteratorSuite vertexTable() {
+    static_assert(entryCount<AIMeshVertexIteratorSuite>() == 22,
+                  "AIMeshVertexIteratorSuite changed: fill its new fields");
+    AIMeshVertexIteratorSuite t{};
+    t.Release = VertexRelease;
+    t.Copy = VertexCopy;
+    t.IsEqual = VertexIsEqual;
+    t.AtEnd = VertexAtEnd;
+    t.Next = VertexNext;
+    t.NextI = VertexNextI;
+    t.NextJ = VertexNextJ;
+    t.CountSegments = VertexCountSegments;
+    t.IsNode = VertexIsNode;
+    t.GetSegmentIndex = VertexGetSegmentIndex;
+    t.GetSegment = VertexGetSegment;
+    t.GetPoint = VertexGetPoint;
+    t.SetPoint = VertexSetPoint;
+    t.GetColor = VertexGetColor;
+    t.SetColor = VertexSetColor;
+    t.GetOpacity = VertexGetOpacity;
+    t.SetOpacity = VertexSetOpacity;
+    t.GetTangent = VertexGetTangent;
+    t.SetTangent = VertexSetTangent;
+    t.GetSmooth = VertexGetSmooth;
+    t.SetSmooth = VertexSetSmooth;
+    t.GetUV = VertexGetUV;
+    return t;
+}
+
 // ---- Mesh Segment ------------------------------------------------------------
 AIErr SegmentRelease(AIMeshSegmentIterator) {
     if (ASErr e = gate("MeshSegment.Release")) return e;
@@ -278,6 +353,31 @@
 AIErr SegmentSetStartControl(AIMeshSegmentIterator, const AIRealPoint*, const AIRealPoint*) {
     if (ASErr e = gate("MeshSegment.SetStartControl")) return e;
     return kLater;
+}
+
+constexpr AIMeshSegmentIteratorSuite segmentTable() {
+    static_assert(entryCount<AIMeshSegmentIteratorSuite>() == 18,
+                  "AIMeshSegmentIteratorSuite changed: fill its new fields");
+    AIMeshSegmentIteratorSuite t{};
+    t.Release = SegmentRelease;
+    t.Copy = SegmentCopy;
+    t.AtEnd = SegmentAtEnd;
+    t.Next = SegmentNext;
+    t.NextOnAxis = SegmentNextOnAxis;
+    t.Reverse = SegmentReverse;
+    t.CountKnots = SegmentCountKnots;
+    t.InsertKnots = SegmentInsertKnots;
+    t.DeleteKnots = SegmentDeleteKnots;
+    t.CountPoints = SegmentCountPoints;
+    t.GetPoints = SegmentGetPoints;
+    t.SetPoints = SegmentSetPoints;
+    t.GetStart = SegmentGetStart;
+    t.GetEnd = SegmentGetEnd;
+    t.Split = SegmentSplit;
+    t.Join = SegmentJoin;
+    t.GetStartControl = SegmentGetStartControl;
+    t.SetStartControl = SegmentSetStartControl;
+    return t;
 }
 
 // ---- Mesh Hit and Mesh Patch -------------------------------------------------
@@ -299,38 +399,11 @@
 
 }  // namespace
 
-// Aggregate initialisation fills the suite's fields positionally, so this order must follow the
-// struct's declaration order. A swap between two entries of the same signature would still compile
-// and call the wrong function.
-const AIMeshSuite kMeshSuite = {
-    InitCartesian, GetSize,   GetSelection, GetNode,   GetStartVertex,
-    GetStartSegment, FindUV,  EvalPoint,    EvalColor, EvalOpacity,
-    InsertU,       InsertV,   DeleteGridLine, GetU,    GetV,
-};
-
-// Five entries, in the Mesh Selection suite's field order.
-const AIMeshSelectionSuite kMeshSelectionSuite = {
-    SelectionRelease, SelectionIsEmpty, SelectionIsFull, SelectionContainsVertex, SelectionSelectVertex,
-};
-
-// Twenty-two vertex entries in field order. Several share a signature, such as Next, NextI and
-// NextJ, so a misplaced one would go unnoticed by the compiler.
-const AIMeshVertexIteratorSuite kMeshVertexSuite = {
-    VertexRelease,    VertexCopy,       VertexIsEqual,         VertexAtEnd,      VertexNext,
-    VertexNextI,      VertexNextJ,      VertexCountSegments,   VertexIsNode,     VertexGetSegmentIndex,
-    VertexGetSegment, VertexGetPoint,   VertexSetPoint,        VertexGetColor,   VertexSetColor,
-    VertexGetOpacity, VertexSetOpacity, VertexGetTangent,      VertexSetTangent, VertexGetSmooth,
-    VertexSetSmooth,  VertexGetUV,
-};
-
-// Eighteen segment entries in field order. The Copy, Reverse and Split groups share shapes with
-// neighbours, so ordering mistakes compile.
-const AIMeshSegmentIteratorSuite kMeshSegmentSuite = {
-    SegmentRelease,     SegmentCopy,        SegmentAtEnd,     SegmentNext,      SegmentNextOnAxis,
-    SegmentReverse,     SegmentCountKnots,  SegmentInsertKnots, SegmentDeleteKnots, SegmentCountPoints,
-    SegmentGetPoints,   SegmentSetPoints,   SegmentGetStart,  SegmentGetEnd,    SegmentSplit,
-    SegmentJoin,        SegmentGetStartControl, SegmentSetStartControl,
-};
+// Filled by name in the table functions above, so the structs' field order does not matter here.
+const AIMeshSuite kMeshSuite = meshTable();
+const AIMeshSelectionSuite kMeshSelectionSuite = selectionTable();
+const AIMeshVertexIteratorSuite kMeshVertexSuite = vertexTable();
+const AIMeshSegmentIteratorSuite kMeshSegmentSuite = segmentTable();
 
 // Each suite holds one entry, which the plug-in acquires but never calls.
 const AIMeshHitSuite kMeshHitSuite = {GetHitData};
